The memory map walk in for_each_used_range needs restructuring. Today one nested loop borrows pages, retries the read, steps through descriptors, works out each range and calls the visitor. The pages are given back only at the bottom of that loop, so a visitor that throws leaves them allocated in the firmware. Please separate obtaining the map from walking it, and make sure the borrowed pages go back however the walk ends. Callers must get the same ranges in the same order, the same true or false result, and the same order of page requests and returns.

for_each_used_range has one job for its callers, which is to report the first and last byte of every range in use. Inside, it does several jobs at once. It sizes and borrows a buffer, asks the firmware for the map, steps through the descriptors, computes the end of each range, calls visit, and finally frees the buffer. The walk sits inside the success branch of the loop that obtains the map, so the visitor runs three levels deep in code that is mostly about something else.

The concrete weakness is in how the pages are released. free_pages(buffer, pages) stands at the bottom of the loop body, after the walk. Once the map has been read, it is reached only if the walk runs to its end and control falls through. A visitor that throws skips that call, and the firmware never gets the pages back. The loader itself may well be built without exceptions, which I would have to check, but the tests do throw through firmware calls, so the situation is realistic at least there. Any early return that someone later writes into the walk would have the same effect.

The root cause is that nothing owns the buffer. It is a plain uint64_t with a separate page count, and the release depends on where the statement happens to stand. I want an object that owns both values, so that its lifetime decides when the pages go back.

I could wrap only the buffer in a small holder and leave the loop as it is. That would fix the release but keep the visitor call buried in the retry logic. I could also catch exceptions around visit, but that needs exception support in the loader and treats one exit path instead of all of them. The better fit is a Memory_map class that owns the pages, fills them in read(), and hands out descriptors by index. for_each_used_range then becomes a plain loop over a map that has already been read.

The order of firmware calls matters. The present code frees a buffer that proved too small before the next attempt allocates again. If the new code allocated the larger buffer first, it would need both blocks at once and could fail on a firmware with few free pages. So read() calls give_back() just before it calls allocate_pages. On the first attempt _buffer is 0 and give_back() does nothing. On a retry the old pages are returned first, exactly as now.

Take 48-byte descriptors and a map reported as 3984 bytes, which is 83 descriptors. With room for two more descriptors that makes 4080 bytes, so one page is borrowed and 4096 bytes are offered. Suppose the map has grown to 4128 bytes by the time it is read. The call reports a buffer that is too small, and the next size calculation gives 4224 bytes, which needs two pages. Today the sequence is borrow one, free one, borrow two, walk, free two. Under the new code it is the same sequence, except that the last free comes from the destructor once for_each_used_range is done with the map.

Now let the visitor throw on the second range of a map that fits in one page. Today the exception leaves the function from inside the walk, free_pages is never reached, and that page stays allocated. With the new code the local Memory_map is destroyed as the exception passes through, give_back() runs, and the page is returned. The exception still reaches the caller unchanged, because I add no handler.

Stepping through the map changes from a byte offset to an index, so the two have to agree. The present loop accepts a descriptor while at + descriptor_size is at most size. For 100 bytes and 48-byte descriptors it visits offsets 0 and 48 and stops at 96, which is two descriptors. The new count is size / descriptor_size, which is also 2 for those values, and the 4-byte tail is ignored in both. The address of a descriptor is still computed from the firmware's descriptor size and not from sizeof, because the firmware's may be larger.

I set _count and _descriptor_size only after a read into the borrowed buffer has succeeded. Until then _count is 0, so a Memory_map without any descriptors cannot lead the walk to dereference address 0. This also covers a firmware whose sizing call succeeds straight away, if that ever happens: read() returns true, and the walk makes no visits.

The range arithmetic keeps its meaning. A descriptor that starts at 0x1000 with two pages still gives 0x1000 to 0x2fff. One that starts at 0xfffffffffffff000 with two pages would run past the top of the address space, so its last byte is still ~0ULL. Conventional memory and empty descriptors are still skipped. The separate bytes variable goes away because only one expression uses it.

One property should be kept on purpose: the visitor runs while the pages are still borrowed. The map describes those pages, and they are among the ranges visited. Freeing them before the walk would also mean reading descriptors from memory that the firmware may already have handed to something else. The destructor releases them after the last visit, so both points hold, and a comment next to the visitor call says so.

Memory_map must not be copied, since two copies would free the same pages twice. I delete the copy constructor, and the reference member already rules out assignment. For turning the buffer address into a pointer I use to_pointer, which address.h offers as the intended conversion, in place of the reinterpret_cast calls. The comment at the top of the file should also say when the pages go back. The public interface does not change, so the caller in the firmware memory code, which passes Used_memory::visit, needs no adjustment.

A new test should use a visitor that throws after a few ranges and then check that the fake firmware has all its pages back. A second one should let the map outgrow its first buffer and check that the smaller block is returned before the larger one is requested. The existing expectations about ranges, their order and the result for a missing map should hold as they are. It is also worth covering a map whose size is not a multiple of the descriptor size, since the new count depends on that division.

@@ -1,8 +1,9 @@
 /*
  * Holds the firmware's handles in one global object and wraps the firmware calls made through
  * them. start_up fills in the system table that the other methods reach the services through;
- * while it is null they report failure or do nothing. The memory map walk borrows its buffer
- * through allocate_pages and free_pages.
+ * while it is null they report failure or do nothing. The memory map is read first and walked
+ * afterwards. Its buffer is borrowed through allocate_pages and goes back through free_pages
+ * when the walk ends, however it ends.
  */
 #include "uefi/efi_support.h"
 
@@ -51,6 +52,35 @@
   return efi.system_table ? efi.system_table->BootServices : nullptr;
 }
 
+// A copy of the firmware's memory map, in pages the firmware lends until the map is destroyed.
+class Memory_map {
+public:
+  explicit Memory_map(Efi_support &efi) : _efi(efi) {}
+  Memory_map(const Memory_map &) = delete;
+  ~Memory_map() { give_back(); }
+
+  // Call once. False when the firmware gives no map or no pages to hold it.
+  bool read();
+  UINTN count() const { return _count; }
+  // Steps by the firmware's descriptor size, which may exceed the struct's.
+  const EFI_MEMORY_DESCRIPTOR &descriptor(UINTN index) const {
+    return *to_pointer<const EFI_MEMORY_DESCRIPTOR>(_buffer + index * _descriptor_size);
+  }
+
+private:
+  void give_back() {
+    if (_buffer)
+      _efi.free_pages(_buffer, _pages);
+    _buffer = 0;
+  }
+
+  Efi_support &_efi;
+  uint64_t _buffer = 0;  // 0: no pages held
+  uint64_t _pages = 0;
+  UINTN _descriptor_size = 0;
+  UINTN _count = 0;  // stays 0 until a map has been read
+};
+
 }  // namespace
 
 uint64_t Efi_support::allocate_pages(uint64_t count, uint64_t last_byte) {
@@ -71,8 +101,8 @@
     bs->FreePages(address, count);
 }
 
-bool Efi_support::for_each_used_range(Range_visitor visit, void *context) {
-  EFI_BOOT_SERVICES *bs = boot_services(*this);
+bool Memory_map::read() {
+  EFI_BOOT_SERVICES *bs = boot_services(_efi);
   if (!bs || !bs->GetMemoryMap)
     return false;
   UINTN size = 0, key = 0, descriptor_size = 0;
@@ -88,31 +118,42 @@
     // Rounds up to whole pages: with 48-byte descriptors, a 4000-byte map needs 4096 bytes, one
     // page, and a 4001-byte map needs two.
     uint64_t pages = (size + 2 * descriptor_size + page_size - 1) / page_size;
-    uint64_t buffer = allocate_pages(pages, ~0ULL);
-    if (!buffer)
+    // On a retry the pages that were too few go back before more are asked for.
+    give_back();
+    _pages = pages;
+    _buffer = _efi.allocate_pages(pages, ~0ULL);
+    if (!_buffer)
       return false;
     // Offers the whole buffer; the call replaces size with the map's actual or required length.
     size = pages * page_size;
-    status = bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer), &key,
+    status = bs->GetMemoryMap(&size, to_pointer<EFI_MEMORY_DESCRIPTOR>(_buffer), &key,
                               &descriptor_size, &version);
     if (status == EFI_SUCCESS) {
-      // Steps by the firmware's descriptor size, which may exceed the struct's.
-      for (UINTN at = 0; at + descriptor_size <= size; at += descriptor_size) {
-        const auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(buffer + at);
-        if (d->Type == EfiConventionalMemory || d->NumberOfPages == 0)
-          continue;
-        uint64_t first = d->PhysicalStart;
-        uint64_t bytes = d->NumberOfPages * page_size;
-        // A range reaching past the top of the address space ends there.
-        uint64_t last = d->NumberOfPages > (~0ULL - first) / page_size ? ~0ULL : first + bytes - 1;
-        // The buffer is still allocated here, so its own pages are among the ranges visited.
-        visit(context, first, last);
-      }
+      // Counts whole descriptors; a shorter tail is left out.
+      _descriptor_size = descriptor_size;
+      _count = size / descriptor_size;
     }
-    // Runs after failure too, so each retry allocates afresh from the updated size.
-    free_pages(buffer, pages);
   }
   return status == EFI_SUCCESS;
+}
+
+bool Efi_support::for_each_used_range(Range_visitor visit, void *context) {
+  Memory_map map(*this);
+  if (!map.read())
+    return false;
+  for (UINTN index = 0; index < map.count(); ++index) {
+    const EFI_MEMORY_DESCRIPTOR &d = map.descriptor(index);
+    if (d.Type == EfiConventionalMemory || d.NumberOfPages == 0)
+      continue;
+    uint64_t first = d.PhysicalStart;
+    // A range reaching past the top of the address space ends there.
+    uint64_t last = d.NumberOfPages > (~0ULL - first) / page_size
+                        ? ~0ULL
+                        : first + d.NumberOfPages * page_size - 1;
+    // The map still holds its pages here, so they are among the ranges visited.
+    visit(context, first, last);
+  }
+  return true;
 }
 
 void Efi_support::reset_cold() {
